The event tests check written lengths closely, but they say little about what happens to a note or event once it exists. No check covers an octava moving a note while its text keeps the written octave, single accidental changes, a length that already includes its dots, or taking one element off an object's list. Merging and scale steps are only checked in a few directions. A layout repeats some of these operations on the same notes, so a mistake there would spoil scores quietly. Please extend the tests to cover these behaviours, keeping every existing check.

The tests are strongest on lengths: limits, the shortest drawable value and dots are each pinned with exact strings. Notes are covered mainly at the moment they are built, plus a few setters. What happens to an existing note is thinner: `setRegister` is only called with an octave below the range, `setPitch` only with 11, and each `offsetpitch` row moves a fresh note once. That is the gap I want to close.

The most important missing case is the octava. `applyOctava` sets the register from the written octave, and the header says why: the same score is laid out again and again, so the shift must never be added twice. This is the kind of rule that a simplification can break, because a single layout would still look right. A test has to apply the shift more than once to notice.

Take a `c` in octave 1. Under the present lines nothing shifts it, so an accumulating implementation that gives 2 and then 3 would pass. Under the new lines a shift of 1 must give 2, and a second shift of 1 must still give 2. A shift of -2 must then give -1, and a shift of 0 must bring the note back to 1. After each of these the text must remain `c1*1/4 `.

A failure should show both octaves together, because one right and one wrong is the interesting case. I therefore want a small helper beside `Length` and `Rmn` that returns the octave and the written octave as one string, for example `2 written 1`. Two separate integer comparisons would also work, but the table of shifts reads better with one expected value per row.

Copying matters here as well. A copy that carried the shifted octave but lost the written one would look correct until the next shift. So I copy a shifted note, check both octaves on the copy, and then apply a shift of 2 to the copy only. It must reach 3 from the written 1, and the source note must stay at 2. I do not test a shift that would leave the range of -10 to 10, because the header does not state clearly how such a shift ends.

Accidentals need the same care about what is promised. `setAccidentals` stores its argument unchanged, so a value one beyond `MAX_ACCIDENTALS` or one below `MIN_ACCIDENTALS` must come back as given. For `addSharp` and `addFlat` I check single steps around zero: 0 to 1, back to 0, then to -1, which should be written as one ampersand, since -2 is already written as two. What these two functions do at the limits is probably a clamp, but that still has to be checked in their definitions, so I leave it out.

The scale-step table already crosses an octave upwards from `a` and downwards from `c`. I add `h` in octave 1 and in octave -1, each moved up by one step, because `h` is where the carry happens and -1 to 0 crosses the sign. A row with zero steps and an `fis` row moved down cover the cases where nothing should change.

Each row can check more at no cost by moving the note back. With `h` in octave -1, the present loop would stop at a single comparison after the move. The new loop expects `c0*1/4 ` after one step up and `h-1*1/4 ` after one step down. The `c0` row goes down 15 steps to `h-3*1/4 ` and must return to `c0*1/4 `, which exercises a carry over several octaves in both directions. The expected text is built from the row's own name and octave, so the table needs no further column.

For dots, the existing table has one and three dots on undotted lengths. I add two dots on 1/4, which is 1/4 + 1/8 + 1/16 = 7/16, and one dot on 3/8, which is 9/16. The other route is `setPointsNoDurationChange`, meant for a length that already contains its dots. An event of 3/8 must stay 3/8 there while reporting one dot. On the note side, an `e` given the length 3/8 and one dot this way must be written `e1*1/4. `, exactly like a quarter note dotted through `setPoints`.

Merging is checked against `cis` and a higher octave. I add a different natural name and let `CompareNameOctavePitch` refuse the same three notes, since today it is only asked about a differing accidental. It also needs a positive answer, because a comparison that always returned false would satisfy the present line. A `c` in octave 1 with a length of 1/2 must still merge with the quarter note, because only pitch class and octave count.

The list of graphical elements is exercised with a made-up address that must never be dereferenced, and I keep to that. Taking one element off a list of two is missing. I list two addresses, remove one, and expect the other to be both first and last. Stated this way, the check does not depend on which end new elements are added to. Removing the remaining element must leave the last element null.

Plain objects deserve a few lines too. `Copy` on one must keep the position 3/4 and the length 1/8, which together end at 7/8, and neither the object nor its copy may count as an event, whereas an event, its copy, a note and a rest must. Plain objects and plain events also have no written text. For `IsPowerOfTwoDenom` the present lines only contain a refusal, so I add accepted denominators of 1, 2 and 256.

The constructors without a name are only checked for the placeholder name, and only for the one that takes a length. I add the lengths of all three and, for the one that takes a position, that 1/4 plus 3/8 ends at 5/8. I make no claim about the name under the other two constructors, because I would be guessing. Beside these, `setPitch` gets a check that the code is stored and the octave kept, and the debug line gets a second note with a negative accidental.

All of this belongs in the existing tests where the subject matches, with two new tests for octava shifts and accidentals. The tables already use `std::tuple`, and since I add another one, I include `<tuple>` directly. Every present check stays. The introductory comment has to mention the wider scope, and the comment on the scale steps has to mention the `fis` row as well as `cis`.

@@ -1,13 +1,16 @@
 /*
  * Checks how notes, rests and plain events store and limit their lengths, apply dots, merge, copy
- * and print. It also covers invariants that stop the process with an assertion. Lengths are read
- * back unreduced through Length, and written text comes from the stream operator through Rmn.
+ * and print, and how a note changes afterwards: octava shifts, accidentals and scale steps. It
+ * also covers invariants that stop the process with an assertion. Lengths are read back unreduced
+ * through Length, a note's two octaves through Octaves, and written text comes from the stream
+ * operator through Rmn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ARNote.h"
 #include "ARRest.h"
@@ -28,6 +31,11 @@
   std::ostringstream os;
   os << object;
   return os.str();
+}
+
+// The octave a note stands in and the one its text keeps, as in "2 written 1".
+std::string Octaves(ARNote const& note) {
+  return std::to_string(note.getOctave()) + " written " + std::to_string(note.getWrittenOctave());
 }
 
 // Every note built here is a quarter note with the given accidentals and octave, as the "*1/4" in
@@ -70,12 +78,22 @@
   // Each dot adds half of the previous addition. So 1/4 with one dot is 3/8 and 1/2 with three
   // dots is 15/16, while a zero length keeps no dots.
   for (auto [numerator, denominator, dots, dotted] :
-       {std::tuple{1, 4, 1, "3/8"}, {1, 2, 3, "15/16"}, {0, 1, 2, "0/1"}}) {
+       {std::tuple{1, 4, 1, "3/8"},
+        {1, 4, 2, "7/16"},
+        {3, 8, 1, "9/16"},
+        {1, 2, 3, "15/16"},
+        {0, 1, 2, "0/1"}}) {
     ARMusicalEvent written(numerator, denominator);
     written.setPoints(dots);
     EXPECT_EQ(Length(written), dotted);
     EXPECT_EQ(written.getPoints(), numerator ? dots : 0);
   }
+
+  // A length that already includes its dots only has them noted: 3/8 stays 3/8.
+  ARMusicalEvent included(3, 8);
+  included.setPointsNoDurationChange(1);
+  EXPECT_EQ(Length(included), "3/8");
+  EXPECT_EQ(included.getPoints(), 1);
 }
 
 TEST(ARMusicalEventTest, CopiesMergingAndRepresentations) {
@@ -93,6 +111,25 @@
   EXPECT_TRUE(event.CanBeMerged(static_cast<ARMusicalEvent*>(copy.get())));
   EXPECT_FALSE(event.CanBeMerged(std::make_unique<Other>(1, 4).get()));
   EXPECT_FALSE(ARMusicalObject::IsPowerOfTwoDenom(Fraction(1, 12)));
+  for (int denominator : {1, 2, 256})
+    EXPECT_TRUE(ARMusicalObject::IsPowerOfTwoDenom(Fraction(3, denominator))) << denominator;
+
+  // A plain object copies its position and length too: 3/4 + 1/8 = 7/8.
+  ARMusicalObject plain(Fraction(3, 4));
+  plain.setDuration(Fraction(1, 8));
+  std::unique_ptr<ARMusicalObject> plainCopy(plain.Copy());
+  EXPECT_EQ(Length(*plainCopy), "1/8");
+  EXPECT_EQ(plainCopy->getRelativeEndTimePosition(), Fraction(7, 8));
+  // Only events, notes and rests count as events, and a copy counts as its source does.
+  EXPECT_FALSE(plain.isEventClass());
+  EXPECT_FALSE(plainCopy->isEventClass());
+  EXPECT_TRUE(event.isEventClass());
+  EXPECT_TRUE(copy->isEventClass());
+  EXPECT_TRUE(Note("c", 1).isEventClass());
+  EXPECT_TRUE(ARRest(1, 4).isEventClass());
+  // Neither a plain object nor a plain event has any text.
+  EXPECT_EQ(Rmn(plain), "");
+  EXPECT_EQ(Rmn(event), "");
 
   // The elements are listed, never owned: the list is forgotten with its elements alive.
   auto* element = reinterpret_cast<GObject*>(0x10);
@@ -101,6 +138,15 @@
   EXPECT_EQ(event.getLastGRRepresentation(), element);
   event.resetGRRepresentation();
   EXPECT_EQ(event.getFirstGRRepresentation(), nullptr);
+  // With one of two elements removed, the other is both the first and the last.
+  auto* second = reinterpret_cast<GObject*>(0x20);
+  event.addGRRepresentation(second);
+  event.addGRRepresentation(element);
+  event.removeGRRepresentation(second);
+  EXPECT_EQ(event.getFirstGRRepresentation(), element);
+  EXPECT_EQ(event.getLastGRRepresentation(), element);
+  event.removeGRRepresentation(element);
+  EXPECT_EQ(event.getLastGRRepresentation(), nullptr);
   event.addGRRepresentation(element);
 
   testing::internal::CaptureStdout();
@@ -137,19 +183,83 @@
   EXPECT_EQ(upper.getOctave(), MIN_REGISTER);
   upper.setPitch(11);
   EXPECT_STREQ(upper.getName().c_str(), "fis");
+  EXPECT_EQ(upper.getPitch(), 11);
+  EXPECT_EQ(upper.getOctave(), MIN_REGISTER) << "a new pitch class keeps the octave";
+  // An octave within the range is taken as given, and the text follows both setters.
+  upper.setPitch(6);
+  upper.setRegister(3);
+  EXPECT_EQ(upper.getOctave(), 3);
+  EXPECT_EQ(Rmn(upper), "g3*1/4 ");
+
   EXPECT_TRUE(ARNote(Fraction(1, 2)).getName().equal(ARNoteName::empty.c_str()));
+  // The constructors without a name take a length, the last one after a position.
+  EXPECT_EQ(Length(ARNote(Fraction(1, 2))), "1/2");
+  EXPECT_EQ(Length(ARNote(3, 8)), "3/8");
+  ARNote placed(Fraction(1, 4), Fraction(3, 8));
+  EXPECT_EQ(Length(placed), "3/8");
+  EXPECT_EQ(placed.getRelativeTimePosition(), Fraction(1, 4));
+  EXPECT_EQ(placed.getRelativeEndTimePosition(), Fraction(5, 8));
 
   // Plain names move by scale steps and carry the octave: a1 up 3 is d2, c1 down 1 is h0, and c0
-  // down 15 is h-3. The cis1 row expects no change.
+  // down 15 is h-3. From h one step up already reaches the next octave, also from -1 to 0. The
+  // cis1 and fis1 rows expect no change.
   for (auto [name, octave, steps, moved] : {std::tuple{"a", 1, 3, "d2*1/4 "},
                                             {"c", 1, -1, "h0*1/4 "},
                                             {"e", 0, 7, "e1*1/4 "},
                                             {"c", 0, -15, "h-3*1/4 "},
+                                            {"h", 1, 1, "c2*1/4 "},
+                                            {"h", -1, 1, "c0*1/4 "},
+                                            {"g", 1, 0, "g1*1/4 "},
+                                            {"fis", 1, -1, "fis1*1/4 "},
                                             {"cis", 1, 2, "cis1*1/4 "}}) {
     ARNote note = Note(name, octave);
     note.offsetpitch(steps);
     EXPECT_EQ(Rmn(note), moved) << name << steps;
-  }
+    // The same steps back lead to the name and octave of the row again.
+    note.offsetpitch(-steps);
+    EXPECT_EQ(Rmn(note), name + std::to_string(octave) + "*1/4 ") << name << steps;
+  }
+}
+
+TEST(ARNoteTest, OctavaShiftsStartFromTheWrittenOctave) {
+  ARNote note = Note("c", 1);
+  EXPECT_EQ(Octaves(note), "1 written 1") << "no octava has moved the note yet";
+  // Each layout applies the shift again. It counts from the written octave 1, so a repeated shift
+  // of 1 still gives 2, and a shift of 0 leads back to 1. The text names octave 1 throughout.
+  for (auto [shift, octaves] : {std::tuple{1, "2 written 1"},
+                                {1, "2 written 1"},
+                                {-2, "-1 written 1"},
+                                {0, "1 written 1"}}) {
+    note.applyOctava(shift);
+    EXPECT_EQ(Octaves(note), octaves) << shift;
+    EXPECT_EQ(Rmn(note), "c1*1/4 ") << shift;
+  }
+
+  // A copy takes the written octave along, so its next shift starts there as well.
+  note.applyOctava(1);
+  std::unique_ptr<ARMusicalObject> copy(note.Copy());
+  auto& copied = static_cast<ARNote&>(*copy);
+  EXPECT_EQ(Octaves(copied), "2 written 1");
+  copied.applyOctava(2);
+  EXPECT_EQ(Octaves(copied), "3 written 1");
+  EXPECT_EQ(Octaves(note), "2 written 1") << "the copy moves alone";
+}
+
+TEST(ARNoteTest, AccidentalsMoveByOneAndAreStoredAsGiven) {
+  ARNote note = Note("e", 1);
+  note.addSharp();
+  EXPECT_EQ(note.getAccidentals(), 1);
+  note.addFlat();
+  EXPECT_EQ(note.getAccidentals(), 0);
+  note.addFlat();
+  EXPECT_EQ(note.getAccidentals(), -1);
+  EXPECT_EQ(Rmn(note), "e&1*1/4 ");
+  // The text can write more than two sharps or flats, so the setter does not limit them.
+  for (int accidentals : {MAX_ACCIDENTALS + 1, MIN_ACCIDENTALS - 1}) {
+    note.setAccidentals(accidentals);
+    EXPECT_EQ(note.getAccidentals(), accidentals);
+  }
+  EXPECT_STREQ(note.getName().c_str(), "e") << "accidentals leave the name alone";
 }
 
 TEST(ARNoteTest, MergingComparesPitchClassAndOctaveOnly) {
@@ -159,7 +269,15 @@
   // CompareNameOctavePitch tells them apart, and cis or a higher octave does not merge.
   EXPECT_TRUE(c1.CanBeMerged(&sharpC1));
   EXPECT_FALSE(c1.CompareNameOctavePitch(sharpC1));
-  for (ARNote other : {Note("cis", 1), Note("c", 2)}) EXPECT_FALSE(c1.CanBeMerged(&other));
+  for (ARNote other : {Note("cis", 1), Note("c", 2), Note("g", 1)}) {
+    EXPECT_FALSE(c1.CanBeMerged(&other)) << Rmn(other);
+    EXPECT_FALSE(c1.CompareNameOctavePitch(other)) << Rmn(other);
+  }
+  EXPECT_TRUE(c1.CompareNameOctavePitch(Note("c", 1)));
+  // The length plays no part in merging.
+  ARNote longC1 = Note("c", 1);
+  longC1.setDuration(Frac_1_2);
+  EXPECT_TRUE(c1.CanBeMerged(&longC1));
   // A note and a rest do not merge, while rests of different lengths do.
   EXPECT_FALSE(c1.CanBeMerged(std::make_unique<ARRest>(1, 4).get()));
   EXPECT_TRUE(ARRest(1, 4).CanBeMerged(std::make_unique<ARRest>(1, 8).get()));
@@ -175,14 +293,25 @@
   note.setDuration(Frac_0);
   EXPECT_EQ(note.getPoints(), 0);
 
+  // A note given the length 3/8 and its dot apart is written like a quarter note dotted once.
+  ARNote dotted = Note("e", 1);
+  dotted.setPoints(1);
+  ARNote included = Note("e", 1);
+  included.setDuration(Frac_3_8);
+  included.setPointsNoDurationChange(1);
+  EXPECT_EQ(Rmn(included), "e1*1/4. ");
+  EXPECT_EQ(Rmn(included), Rmn(dotted));
+
   ARRest rest(3, 8);
   rest.setPoints(1);
   // 3/8 with one dot is 3/8 + 3/16 = 9/16.
   EXPECT_EQ(Rmn(rest), "_*9/16 ");
   testing::internal::CaptureStdout();
   Note("g", -1).print();
+  Note("c", 3, -2).print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ARNote: name: 'g' pitch: 6 oct: -1 accidental: 0 duration: 1/4\n");
+            "ARNote: name: 'g' pitch: 6 oct: -1 accidental: 0 duration: 1/4\n"
+            "ARNote: name: 'c' pitch: 2 oct: 3 accidental: -2 duration: 1/4\n");
 }
 
 }  // namespace
